A folder in RL00.INI that starts with a tilde, such as "~/logs" for the run log, is treated as a relative name, so it ends up in a folder literally called "~" under the settings file's own folder. Users expect it to mean their home folder. The log and workbook folders should accept "~" alone, or "~" followed by either separator, "/" or "\", as the user's home folder from $HOME. Other values, including "~name", should resolve as they do today, and so should tilde folders when $HOME is unset or not an absolute path.

resolveSettingFolders hands G_sLogPath and G_sExcelPath straight to resolveFolder together with the base folder. resolveFolder distinguishes three cases: a blank folder and an absolute one are kept as they are, and a relative one counts from base. A value such as "~/logs" does not start with a slash, so it falls into the relative case. The tilde is a shell convention that the file system does not know, and nothing in resolveSettingFolders gives it a meaning.

The need is real because a user's own settings file normally lives in the config folder under the home folder. Someone who edits that file and wants the log elsewhere in the home folder has two choices today: spell out the absolute path, or climb out with a relative one. "~/logs" is the natural thing to type. It fails quietly, because it is a valid relative name and the log would probably just be created in a strange place.

I want the expansion to happen in resolveSettingFolders, just before resolveFolder. readSettingsInstead calls it with the folder of the file it has read, and the session controller calls it with m.G_sAppPath, so both routes get the same meaning for a tilde. Doing it only in readSettingsInstead would leave the RL00.INI beside the program with the old behaviour. Changing resolveFolder itself would reach further than the two settings that need this, and that function is a plain path operation that does not depend on the environment.

Take the base "/home/u/.config/rl00", HOME set to "/home/u", and G_sLogPath "~/logs". At present resolveFolder counts the value from the base, which gives "/home/u/.config/rl00/~/logs". With the expansion in front, resolveFolder receives "/home/u/logs", which is absolute and is kept. Configured paths may use Windows separators, so "~\logs" has to work too. I pass the part after the tilde through toNativePath, and that value also becomes "/home/u/logs".

The match has to be narrow. Only "~" alone, or "~" directly followed by "/" or "\", names the home folder. "~name" stays a relative folder: looking up another user's home would need the account database, and a folder may legitimately have such a name. An empty setting must stay empty, because blank means not set, so the test for the tilde checks for an empty string before it reads the first character.

HOME needs care as well. If it is unset or does not start with a slash, there is no trustworthy place to expand to, so I return the value unchanged and it resolves against base as it does now. A relative HOME would leave the expanded value relative, so resolveFolder would count it from base and the result would not be the user's home folder. If HOME ends in a slash, I drop the leading slash of the remainder, so "/home/u/" with "~/logs" gives "/home/u/logs" and HOME "/" with "~/logs" gives "/logs". With "~" alone the remainder is empty, and erasing from position 0 of an empty string is allowed, so HOME "/" correctly yields "/".

Resolving twice does no harm: once a tilde has been expanded the value is absolute, so a second pass leaves it alone. The reader's comment rule does not include the tilde among the characters that start a comment, so an unquoted ~/logs reaches the settings as a value. How a tilde in a Shift-JIS file is decoded still has to be checked, because some conversion tables turn that byte into an overline. A UTF-8 file does not have that question. Besides the helpers, I need cstdlib for std::getenv, and the comment at the top of the file should mention the new rule.

A test should set HOME to a known absolute folder, restore it afterwards, and call resolveSettingFolders with both folders filled in. It should pin down "~", "~/logs" and "~\logs", a HOME with a trailing slash, and the cases that must not change: an empty value, "logs", "/var/log" and "~name". A further case should unset HOME and expect "~/logs" to count from base. One pass through readSettingsInstead with a real file would confirm that the value survives the reader.

@@ -3,13 +3,15 @@
  * findUserSettings looks beside the program first, then in the user's config folder, and otherwise
  * writes the default settings there; its result carries the file to read and one line for the
  * user. userSettingsFile prints that line as "program: message". readSettingsInstead clears the
- * settings, reads the file, and then resolves the relative folders against the file's own folder.
+ * settings, reads the file, and then resolves the relative folders against the file's own folder;
+ * a folder given as "~" or "~/..." counts from the user's home folder instead.
  */
 #include "io/settings_home.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -33,6 +35,33 @@
 std::string folderOf(const std::string& file) {
     const auto cut = file.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : file.substr(0, cut);
+}
+
+// The user's home folder as $HOME names it; "" when it is unset or not an absolute path.
+std::string homeFolder() {
+    const char* const home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// True for "~" alone and for "~" followed by a separator of either kind. "~name" is an ordinary
+// relative folder.
+bool startsAtHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    return folder.size() == 1 || folder[1] == '/' || folder[1] == '\\';
+}
+
+// A configured folder with its leading "~" replaced by the user's home folder: "~/logs" gives
+// "/home/u/logs". Any other folder, and every folder when there is no usable home, is returned
+// as it is.
+std::string expandHome(const std::string& folder) {
+    if (!startsAtHome(folder)) return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) return folder;
+    // Empty, or beginning with the separator that followed the "~".
+    std::string rest = toNativePath(folder.substr(1));
+    // A home that ends in a slash ("/" itself does) brings the separator already.
+    if (home.back() == '/') rest.erase(0, 1);
+    return home + rest;
 }
 
 // An empty file name means no settings file is read. The message is the reason followed by the
@@ -92,8 +121,10 @@
 }
 
 void resolveSettingFolders(Settings& s, const std::string& base) {
-    s.G_sLogPath = resolveFolder(base, s.G_sLogPath);
-    s.G_sExcelPath = resolveFolder(base, s.G_sExcelPath);
+    // The home folder goes in first: the result is absolute, so resolveFolder keeps it, while a
+    // "~" left in place would count from `base` like any relative name.
+    s.G_sLogPath = resolveFolder(base, expandHome(s.G_sLogPath));
+    s.G_sExcelPath = resolveFolder(base, expandHome(s.G_sExcelPath));
 }
 
 Flag readSettingsInstead(Machine& m, const std::string& file) {
